When a test of misbehaving servers and big pages fails, its output says too little about the cause. A tick gap over the bound is reported only as a length, without when it fell or whether the thread was busy or asleep. A big page that shows wrong text prints both whole texts instead of the place where they differ. A failure also does not generally come with the connection log or the state of the window. Failed tests should report these things. Passing tests should print what they print today, and every check should stay as strict.

These tests drive the real window on its real timer, so a failure is often hard to repeat. What the failed run prints is then most of the evidence. I see three places where the program has useful facts at the moment of failure and the output loses them: the longest tick gap, the text comparison of the big pages, and the window itself, which `FaultTest` destroys in `TearDown` and `Application.Run()` destroys in `ProgramTest`.

The tick gap comes first. `longestTickGapOnACore` walks over `ticks`, subtracts the time spent waiting for a core, and keeps only the maximum as a `qint64`. The index of the gap is lost, and with it the time at which it fell and the CPU time spent in it. `expectAlive` then compares that number with `kLongestTickGapMs` and says only that it is milliseconds between two ticks, less the waits for a core.

The summary line in `expectAlive` does not fill this hole. It prints the longest tick gap, the longest on a core and the longest CPU time, but each is a maximum of its own and they may belong to three different gaps. Nobody can conclude from it that the gap over the bound was also the one that burned CPU. That matters, because a thread held busy points at parsing or layout, while a thread held asleep points at a blocking call.

So I let `longestTickGapOnACore` return a small `TickGap` with the length on a core, the wall time, the CPU time and the moment the gap began. The lists `ticks`, `cpu` and `waitsForCore` are indexed together there, which is safe as long as the tick handler appends to all three at once, as it does. I considered separate getters for each figure, but each would have to find the same gap again, and the existing maxima show how easily such figures drift apart.

Take ticks at 250, 500 and 1400 ms, waits for a core of 5, 5 and 25 ms, and CPU times of 10, 12 and 890 ms. Today the function returns 880, because 900 less 20 is more than the 250 of the first gap, and a failure reports 880 alone. With the new lines `onACore` is still 880, and the message adds that the gap began 500 ms after the watch did, took 900 ms in all and 878 ms of CPU, so the thread was busy. Had the last CPU time been 15 ms, the message would say 3 ms, and the thread was asleep.

The selection keeps its meaning. The old code starts from 0 and takes the larger value. The new code starts from a `TickGap` of zeros and replaces it only when a gap is strictly longer, so the maximum is the same, and of two equal gaps the earlier one is named. With fewer than two ticks both give 0. Where the kernel reports no waits, a negative value still counts as no wait. The summary line reads `onACore` and so keeps its wording and its numbers, in case something outside reads that output.

The big pages have the opposite problem, too much output. The check compares `shown.left(...)` with `c.unitText.repeated(whole)` through `EXPECT_EQ`, and the test support prints a `QString` in full. These pages run to megabytes, so one wrong character prints two enormous strings, and the reader still has to find the difference. I count the leading characters that agree and compare that count with the length of the expected text instead, then put at most 40 characters of each side in the message.

This is the same check. `whole` is the length of `shown` divided by the length of the unit, so `shown` is never shorter than the expected text, and the loop can index both safely. The count reaches the full length exactly when the old prefix equals the repeated unit. For the unit `abc` and a shown text of `abcabxabc`, `whole` is 3 and the expected text is `abcabcabc`. Today both strings are printed, while the new message reports 5 matching characters out of 9, then `xabc` where `cabc` was due. When `whole` is 0 both sides are empty and the check passes, as before. The check on the unfinished last unit stays too, and its message now names the leftover, which is shorter than one unit.

The third gap is the window. Some checks stream the connection log themselves, but it would be easy to forget in the next one, and repeating it at every assertion would clutter the tests. `TearDown` is the better place: it runs after a fatal assertion as well, and the form still exists until `form.reset()`. There I ask `HasFailure()` and, if a form was built, print whether the button and the page are shown, how many bytes the reply holds, whether there is a document and whether it is whole, and then the log. The document may be null, for instance after a fetch without a page, so that case gets its own wording.

`ProgramTest` cannot do the same, because `Application.Run()` destroys the windows before it returns, and `Form1` must not be followed after that. I therefore copy the log on each tick while the window lives, and print the last copy in `TearDown` on failure. The connection has `Form1` as its context object, so it ends with the window. The copy can miss a line written after the last tick, and the member's name says as much. The log holds a handful of short lines per fetch, so copying it on each tick should cost next to nothing against the checks that count ticks.

I keep all of this silent for passing tests. The tick figures and the text excerpts are streamed into assertions, which evaluate them only on failure, and both `TearDown` functions test `HasFailure()` first. A skipped test has no failure and so prints nothing more either.

No new test case is needed, since the outcome of every check is unchanged. What I would confirm by hand is the output itself: lower the tick bound temporarily, and alter one expected unit, and see that the messages name the right moment and the right character. Both fixtures should then also print the connection log, once per failed test.

@@ -57,6 +57,14 @@
 constexpr qint64 kClosedHandOffEndsMs = 1000;
 const QByteArray kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// The connection log, for the output of a row that failed.
+void printLog(const QByteArrayList &lines)
+{
+    std::printf("[ row      ] connection log, %lld lines:\n", static_cast<long long>(lines.size()));
+    for (const QByteArray &line : lines)
+        std::printf("[ row      ]   %s\n", line.constData());
+}
+
 // CPU time of the calling thread, the one that runs the window, in ms.
 qint64 threadCpuMs()
 {
@@ -85,16 +93,27 @@
         clock.start();
     }
     qint64 longestTickGap() const { return longestGap(ticks); }
-    // The longest gap between two ticks less the time the thread waited for
-    // a core in it (the whole gap where the kernel does not say).
-    qint64 longestTickGapOnACore() const
-    {
-        qint64 gap = 0;
+    // One gap between two ticks, in ms. A thread held busy spends about as
+    // much CPU time in it as it was on a core; one held asleep spends little.
+    struct TickGap
+    {
+        qint64 onACore = 0; // less the time the thread waited for a core
+        qint64 wall = 0;
+        qint64 cpu = 0;
+        qint64 began = 0; // counted from the start of the watch
+    };
+    // The gap between two ticks that is longest less the time the thread
+    // waited for a core in it (the whole gap where the kernel does not say).
+    TickGap longestTickGapOnACore() const
+    {
+        TickGap longest;
         for (qsizetype i = 1; i < ticks.size(); ++i) {
             const qint64 waited = waitsForCore[i] < 0 ? 0 : waitsForCore[i] - waitsForCore[i - 1];
-            gap = std::max(gap, ticks[i] - ticks[i - 1] - waited);
+            const qint64 wall = ticks[i] - ticks[i - 1];
+            if (wall - waited > longest.onACore)
+                longest = {wall - waited, wall, cpu[i] - cpu[i - 1], ticks[i - 1]};
         }
-        return gap;
+        return longest;
     }
     // The most CPU time the window's thread spent between two ticks.
     qint64 longestTickCpu() const { return longestGap(cpu); }
@@ -121,9 +140,24 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure() && form)
+            printWindow();
         liveness.reset();
         form.reset();
         Application.ResetForTesting();
+    }
+    // What a failed row leaves in the window: what is on show, how far the
+    // reply and the page came, and the connection log.
+    void printWindow() const
+    {
+        const TIpHtml *page = form->HTPanel->Document();
+        std::printf("[ row      ] failed with the button %s and the page %s; reply of %lld bytes, %s\n",
+                    IsShown(form->Webbutton) ? "shown" : "hidden", IsShown(form->HTPanel) ? "shown" : "hidden",
+                    static_cast<long long>(form->Memo1->Lines().Size()),
+                    !page           ? "no document"
+                    : page->Whole() ? "document whole"
+                                    : "document not whole");
+        printLog(log());
     }
     // Shows a window that fetches from the server, and starts watching it.
     void pointAt(const QByteArray &host, quint16 port)
@@ -149,14 +183,16 @@
                     "%lld ms of CPU), longest gap between dial redraws %lld ms, CPU %lld ms in %lld ms\n",
                     row, static_cast<long long>(liveness->ticks.size()),
                     static_cast<long long>(liveness->paints.size()), static_cast<long long>(liveness->longestTickGap()),
-                    static_cast<long long>(liveness->longestTickGapOnACore()),
+                    static_cast<long long>(liveness->longestTickGapOnACore().onACore),
                     static_cast<long long>(liveness->longestTickCpu()),
                     static_cast<long long>(liveness->longestPaintGap()),
                     static_cast<long long>(threadCpuMs() - cpuAtStart), static_cast<long long>(wall.elapsed()));
         EXPECT_GE(liveness->paints.size(), liveness->ticks.size() / 4 - 1) << row;
         if (!kSanitized) {
-            EXPECT_LE(liveness->longestTickGapOnACore(), kLongestTickGapMs)
-                << row << ": ms between two ticks, less the waits for a core";
+            const Liveness::TickGap gap = liveness->longestTickGapOnACore();
+            EXPECT_LE(gap.onACore, kLongestTickGapMs)
+                << row << ": ms between two ticks, less the waits for a core; the gap began " << gap.began
+                << " ms after the watch did, took " << gap.wall << " ms in all and " << gap.cpu << " ms of CPU";
         }
         const qsizetype ticks = liveness->ticks.size();
         const qsizetype paints = liveness->paints.size();
@@ -453,8 +489,16 @@
         if (!c.cut) {
             EXPECT_EQ(whole, units) << c.what;
         }
-        EXPECT_EQ(shown.left(whole * c.unitText.size()), c.unitText.repeated(whole)) << c.what;
-        EXPECT_TRUE(c.unitText.startsWith(shown.mid(whole * c.unitText.size()))) << c.what;
+        // The texts run to millions of characters: a failure tells where
+        // they part, not the whole of both.
+        const QString expected = c.unitText.repeated(whole);
+        qsizetype same = 0;
+        while (same < expected.size() && shown[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << c.what << ": characters as expected, then \"" << shown.mid(same, 40)
+                                         << "\" instead of \"" << expected.mid(same, 40) << "\"";
+        const QString rest = shown.mid(expected.size());
+        EXPECT_TRUE(c.unitText.startsWith(rest)) << c.what << ": ends with \"" << rest << "\"";
     }
     QTest::qWait(1500);
     const qint64 grown = ResidentKiB() - before;
@@ -625,6 +669,8 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure())
+            printLog(logAtLastTick);
         Form1 = nullptr;
         Application.ResetForTesting();
     }
@@ -634,8 +680,14 @@
         UseServer("127.0.0.1", port);
         Application.CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
+        // Run() destroys the window and its log before it returns: a copy
+        // is kept for the output of a row that fails.
+        QObject::connect(Form1->Timer1, &TIdleTimer::OnTimer, Form1,
+                         [this] { logAtLastTick = LinesOf(Form1->repmemo->Lines()); });
         QTimer::singleShot(300, Form1, [] { Form1->Webbutton->click(); });
     }
+
+    QByteArrayList logAtLastTick;
 };
 
 TEST_F(ProgramTest, WindowClosedDuringAFetchEndsTheProgramWhenTheFetchReturns)
